`rules_from_json` accepts a JSON value whose number is NaN or infinite. Such rules cannot be stored, because JSON text has no spelling for these numbers, and the saved entry becomes unreadable. Refuse them for floating-point members, naming the member and the number found.

For a `double` member, `read_field` checks only `v.is_number()` and then assigns `v.get<double>()`. That check asks about the JSON kind, and an in-memory `nlohmann::json` can hold NaN or an infinity as an ordinary floating-point number, so both pass. JSON text cannot spell them, so this concerns values built inside the program rather than parsed ones. The damage appears later: the library's `dump()` writes a non-finite number as `null`, and on the next read `null` fails the same `is_number()` check. The feeds code stores the output of `rules_text` right after `rules_from_json` succeeds, so one bad number makes the whole stored entry unreadable, including the valid members.

I want the refusal at the point of reading, where the member's name is known and the caller can still be told. The alternative is to have the writers replace a non-finite number with the default, but that would silently save something other than what was asked for. The check belongs in the `double` branch because the boolean member cannot hold such a number, and the `uint64_t` branch already sends floating-point values to its type error.

Take `price_1m_pct` holding NaN. At present it is copied into the rules and reading succeeds. With the check, the result is the error "invalid rules: `price_1m_pct`: invalid value: floating point `NaN`, expected a finite f64". A value of 3.5 still passes and is assigned unchanged, and so is an integer such as 6, which converts to a finite double. I take the number's text from `base::shortest_decimal`, which is documented to give "NaN", "inf" and "-inf", so the message does not depend on how `describe_found` prints these values.

The assignment has to come after the check, so that a refused member keeps its previous value. `std::isfinite` needs `<cmath>`, which I include directly. A test should build JSON objects in memory with NaN and both infinities, expect the member's name in each error, and confirm that a large finite number such as 1e300 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts LiveRules to and from JSON through one table of twelve name-to-member pointers, so
  * reading and both writers work from a single list. Reading walks the table, skips names that are
- * absent, and checks each present value against the member type held in the variant. parse_rules
- * first refuses texts with duplicate keys. rules_text keeps the table order, while rules_json
+ * absent, checks each present value against the member type held in the variant, and refuses numbers
+ * that are not finite, because JSON text cannot hold them. parse_rules first refuses texts with
+ * duplicate keys. rules_text keeps the table order, while rules_json
  * builds a plain json object, whose keys are kept sorted by name.
  */
 #include "feeds/live_rules.h"
@@ -13,6 +14,7 @@
 #include "json/json.h"
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace tw::feeds::market {
@@ -46,12 +48,18 @@
   return fail("invalid rules: `" + std::string(field) + "`: " + why);
 }
 
-// Dispatches on the variant's alternative. A value of the wrong JSON kind is refused with the
-// member's name, and the member is left unchanged.
+// Dispatches on the variant's alternative. A value of the wrong JSON kind, or a number that is not
+// finite, is refused with the member's name, and the member is left unchanged.
 Result<void> read_field(const Field& f, const nlohmann::json& v, LiveRules& rules) {
   if (auto* d = std::get_if<double LiveRules::*>(&f.member)) {
     if (!v.is_number()) return refuse(f.name, base::invalid_type(v, "f64"));
-    rules.*(*d) = v.get<double>();
+    // A json value built in memory can hold NaN or an infinity. rules_text would write it as null,
+    // and parse_rules would then refuse the whole stored text.
+    const double number = v.get<double>();
+    if (!std::isfinite(number)) {
+      return refuse(f.name, "invalid value: floating point `" + base::shortest_decimal(number) + "`, expected a finite f64");
+    }
+    rules.*(*d) = number;
   } else if (auto* b = std::get_if<bool LiveRules::*>(&f.member)) {
     if (!v.is_boolean()) return refuse(f.name, base::invalid_type(v, "a boolean"));
     rules.*(*b) = v.get<bool>();
